A TIFF that this decoder reads through libtiff loses its resolution. The bitmap it hands back carries whatever resolution FreeImage allocates it with, although the result is documented as carrying the file's own, in dots per metre. A 300 dpi scan with an alpha channel therefore reports the wrong physical size.

A decoded bitmap should report the file's horizontal and vertical resolution when the file gives both as usable values, per inch or per centimetre. Where the file gives no such pair, the bitmap should keep the resolution it has today. Pixels, warnings and outcomes must not change.

When decoding succeeds, `decode_tiff_by_libtiff` marks CMYK ink on the ICC profile, sets the outcome to `decoded` and moves the bitmap into the result. Nothing at that point reads the TIFF's resolution tags. The byte and word route starts from a bitmap that `FreeImage_AllocateT` or `FreeImage_Allocate` has just made from a size and a pixel type alone, so the file's resolution has no way in there. The comment on `own_decoding::bitmap` promises that the resolution is the file's, in dots per metre, and this route does not keep that promise.

Take a 16-bit grey TIFF with alpha whose XResolution and YResolution are both 300 per inch. Under the present lines the bitmap keeps FreeImage's allocation default, which is probably 72 dpi, or 2835 dots per metre. Under the new lines 300 is divided by 0.0254, which gives about 11811.02 and is stored as 11811 on both axes. A file with 118 dots per centimetre gives 11800. Scans with different resolutions across and down matter as well: 600 by 300 per inch becomes 23622 by 11811, where the allocated bitmap knows nothing of that difference.

The best place for the fix is the end of `decode_tiff_by_libtiff`, next to the CMYK mark. Both routes, wide samples and bytes or words, have produced their bitmap by then, and the open TIFF is still at hand. Setting the resolution inside `decode_bytes_or_words` would cover only one route. I still have to check whether `decode_tiff_wide_samples` sets a resolution of its own. If it does, it should be the same file's value, so setting it again should do no harm. The comment on `decode_bytes_or_words` should say that the resolution is left to its caller, so that nobody later adds it there a second time.

The unit needs care. TIFF's default for a missing ResolutionUnit is the inch, so `take_resolution` starts from `RESUNIT_INCH` and lets `TIFFGetField` overwrite it. With `RESUNIT_NONE` the two numbers describe only the shape of a pixel and not a length, so there is no honest value in dots per metre. I could assume inches there, but that would invent a physical size the file declines to give. The bitmap therefore keeps what it has today, and an unknown unit code is treated the same way.

The values themselves can also be bad. A resolution of 0 is easy to write into a file, and a rational can turn into something enormous or not a number. `dots_per_metre` rounds to the nearest whole number and accepts only results from 1 up to the largest signed 32-bit integer, because the bitmap header keeps the figure in a signed 32-bit field. The condition is written as a negated range test so that a NaN, which fails every comparison, is rejected too. It also means the conversion to `unsigned` only ever sees a value in range.

I treat the two axes as a pair. If one tag is missing or unusable, writing only the other would leave a bitmap with the file's value on one axis and FreeImage's default on the other. Anything that works out the pixel's shape from those two numbers would then stretch the picture. Keeping both as allocated is no worse than today, and it avoids guessing that the pixels are square.

The rest of the result stays as it is. The new call only writes the two resolution fields, after the pixels are complete, and it runs only once a bitmap exists, so a failed decode still returns early. It cannot fail the decode either: an unusable resolution simply makes `take_resolution` return. The only new header is `<limits>`, for the upper bound.

Tests should pin down a grey TIFF with alpha at 300 per inch giving 11811 on both axes, one at 118 per centimetre giving 11800, and one at 600 by 300 to catch swapped axes. A file with `RESUNIT_NONE`, one with a zero YResolution and one with no resolution tags should each report the same figures as a freshly allocated bitmap. One wide-sample file should be included to cover the other route.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -196,6 +197,36 @@
     return s.rgb() && s.extras > 1 && unsigned_bytes_or_words(s);
 }
 
+// `per_unit` dots in a length of `metres`, as whole dots per metre; none where that is not a
+// positive number the bitmap's header can hold (it keeps a signed 32-bit one).
+std::optional<unsigned> dots_per_metre(float per_unit, double metres) {
+    const double dots = double(per_unit) / metres + 0.5;
+    // Written so that not-a-number is turned away too.
+    if (!(dots >= 1 && dots <= std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return unsigned(dots);
+}
+
+// The file's resolution into `bitmap`. Where the file gives no length for its unit (RESUNIT_NONE:
+// the numbers tell only the shape of a pixel), or not both numbers, the bitmap's is left as it is.
+void take_resolution(TIFF* tif, FIBITMAP* bitmap) {
+    std::uint16_t unit = RESUNIT_INCH;  // TIFF's default
+    TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER)
+        return;
+    const double metres = unit == RESUNIT_INCH ? 0.0254 : 0.01;
+    float across = 0, down = 0;
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &across);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &down);
+    const std::optional<unsigned> x = dots_per_metre(across, metres);
+    const std::optional<unsigned> y = dots_per_metre(down, metres);
+    // One alone would give the pixels a shape the file does not.
+    if (!x || !y)
+        return;
+    FreeImage_SetDotsPerMeterX(bitmap, *x);
+    FreeImage_SetDotsPerMeterY(bitmap, *y);
+}
+
 std::pair<std::uint32_t, std::uint32_t> size_of(TIFF* tif) {
     std::uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
@@ -211,6 +242,7 @@
 }
 
 // Samples of bytes and words, and those packed between them, into four channels of their width.
+// The bitmap's resolution is still the one FreeImage allocates it with: the caller sets the file's.
 freeimage_bitmap decode_bytes_or_words(TIFF* tif, const tiff_samples& s, std::uint32_t width, std::uint32_t height,
                                        strips_in_part& in_part) {
     const bool deep = s.bits > 8;
@@ -255,6 +287,7 @@
     // As FreeImage's TIFF reader marks the ink it hands on.
     if (s.cmyk())
         FreeImage_GetICCProfile(bitmap.get())->flags |= FIICC_COLOR_IS_CMYK;
+    take_resolution(tif.get(), bitmap.get());
     decoding.result = own_decoding::outcome::decoded;
     decoding.bitmap = std::move(bitmap);
     if (in_part.damaged > 0)
